While FileLock takes the lock on the file itself, it starts over whenever the path turns out to name another file than the one it just locked, or a file that cannot be looked at. Those repeats never look at the timeout and never call the waiting hook, so a file that keeps changing identity leaves the save spinning and the window frozen. A single replacement should still be retried at once. Further ones should count as waiting: the hook is called, and once the timeout has passed the caller gets the usual locked error.

The constructor takes two locks, and the problem is in the second one, the lock on the file itself. The loop opens `target`, locks a byte far beyond its end, and then opens the path a second time to check that it still names the file that was locked. When device and inode match, the handle moves into `holding_->file` and the loop ends. When they do not match, or when the second look yields no facts at all, the loop runs a bare `continue`.

That `continue` is the cause. The busy case, where `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, goes through `wait.Round()`, which sleeps for a moment, calls the hook and reports when the deadline has passed. The mismatch case reaches none of that. It goes straight back to `OpenShared` with no pause and no limit, although the caller has passed a timeout and expects it to hold.

One mismatch is harmless and expected: another copy finished its save between our open and our lock, and the next pass finds the new file. The trouble starts when the mismatch repeats. A copy that cannot make a lock file but still manages to replace the file would be one source, a network file system that reports a different inode on each open would be another, and a path whose second look keeps failing would be a third. I cannot say how common any of these are, but the loop has no answer to them except to keep one processor core busy on the thread that probably also paints the window.

Take a timeout of 50 ms and a path whose identity differs at every second look. Under the present lines each pass locks the file, sees the mismatch, continues, and drops the handle, and this goes on for as long as the identities differ; the 50 ms are never consulted. Under the new lines the first mismatch leads to an immediate second try, the second mismatch goes to `wait.Round()`, and so does every later one. With its pause of 20 ms per round, the wait gives up after roughly three rounds, and the constructor throws `FileError` with `LockedErrorText(file)`.

The simplest repair would be to replace the `continue` by a fall-through to `wait.Round()`. I do not want exactly that, because of the case where the deadline is already reached. With a timeout of 0 ms and a file replaced once, the present code tries again immediately and gets the lock, whereas the simple repair would throw although nobody holds the file any more. The same happens when waiting for the lock file has used up the time. So the first replacement gets one free retry, remembered in `retried`, and only later ones are charged to the wait.

A fixed number of immediate retries is the other obvious choice, but it would introduce a second limit next to the timeout and would still spin between the tries. The caller already states how long it is willing to wait, and `LockWait` already measures that, so I prefer to let the one deadline decide. It is created before the lock file is tried and is shared by both steps, and a short comment there should say that it covers the retries too.

The loop is also hard to read because one body mixes a single attempt with the decision about what to do next, and the decision depends on a `GetLastError()` that belongs to a call inside a helper. I therefore separate the two. `LockBeyondEnd` translates its own failure into a result, and a member of `Holding` makes exactly one attempt and says what came of it: locked, busy, replaced, no file, or unsupported. The constructor is then left with the policy alone, which is the part that was wrong.

I make the attempt a member of `Holding` and not a free function because `Handle` can be neither copied nor, as a consequence, moved. A free function would have to take the handle to fill as an output parameter. As a member, the attempt stores the handle in `file` only in the locked case; in every other case `opened` closes at the end of the function, and Windows releases any lock it held. That matters for the replaced case, since we must not sit on the old file's lock while we pause.

The outcomes that end the loop today keep ending it without an exception. A file that cannot be opened, one without facts, and a folder all become `NoFile`, and the save finds out for itself. Any `LockFileEx` error other than `ERROR_LOCK_VIOLATION` becomes `Unsupported`. If the file is deleted between the lock and the second look, the attempt reports `Replaced`, the free retry finds nothing to open, and the result is `NoFile`, just as the present loop arrives at its `break` on the next pass.

The locked error is the right text for repeated replacement, in my view. What the caller most likely faces is another copy that keeps rewriting the file, and from the user's side that is a file in use. On a file system with unstable identities the text is less exact, since no other copy need be involved, but the loop cannot distinguish the two from what it sees. An error after the timeout is still far better than a save that does not return. The lock file is released on this path too, because `holding_` is destroyed when the constructor throws.

Callers notice two things. The constructor can now throw where it used to keep looping, and `whileWaiting` is called with true during repeated replacements, followed by false when the wait ends. The existing tests with 50 ms and 200 ms timeouts expect a `FileError`, and the busy path they probably take still goes through the same `wait.Round()` and the same throw.

A test should pin down both sides of the rule. Replacing the file once during the attempt should still give a lock, even with a timeout of 0 ms. Replacing it continuously from another thread should end either in a lock or in a `FileError` soon after the timeout. The second case depends on timing, so the test should assert only that the constructor returns within a generous bound, and not which of the two results it gets.

@@ -35,23 +35,60 @@
     return running.compare(QFileInfo(application).fileName(), Qt::CaseInsensitive) == 0;
 }
 
+// What one try to lock the file itself came to.
+enum class LockTry {
+    Locked,
+    Busy,        // another copy has it
+    Replaced,    // locked, but the path names another file by now, or none
+    NoFile,      // no file yet, or none to be read: the save finds out
+    Unsupported, // a file system without such locks
+};
+
+// Whether both are one file, whatever was written to it in between.
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 // Windows' locks on a file's bytes are mandatory: a locked byte can be
 // neither read nor written through any other handle, the holder's own
 // included. The lock is therefore taken on one byte far beyond the end of any
 // database, which keeps copies of the program apart and leaves every read and
 // write free.
-bool LockBeyondEnd(HANDLE file) {
+LockTry LockBeyondEnd(HANDLE file) {
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0)
+        return LockTry::Locked;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Unsupported;
 }
 
 } // namespace
 
 struct FileLock::Holding {
+    // Tries once to lock the file at the path; keeps it open only when locked.
+    LockTry LockTarget(const QByteArray& target);
+
     std::unique_ptr<QLockFile> lockFile;
     Handle file; // the file itself, locked; Windows lets go when it is closed
 };
+
+LockTry FileLock::Holding::LockTarget(const QByteArray& target) {
+    Handle opened(OpenShared(target, GENERIC_READ));
+    const std::optional<FileFacts> facts = opened.Valid() ? FactsOf(opened.Get()) : std::nullopt;
+    if (!facts || facts->Folder())
+        return LockTry::NoFile;
+    const LockTry tried = LockBeyondEnd(opened.Get());
+    if (tried != LockTry::Locked)
+        return tried;
+    // A copy that replaced the file meanwhile let go of the old one, which is
+    // no longer the one to write.
+    const Handle named(OpenShared(target, 0));
+    const std::optional<FileFacts> now = named.Valid() ? FactsOf(named.Get()) : std::nullopt;
+    if (!now || !IsSameFile(now->identity, facts->identity))
+        return LockTry::Replaced; // the old file's lock goes with its handle
+    file.Reset(opened.Release());
+    return LockTry::Locked;
+}
 
 FileLock::FileLock(const FilePath& file, std::chrono::milliseconds timeout, const SaveFaultHook& faults,
                    const LockWaitHook& whileWaiting)
@@ -68,6 +105,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         throw FileError(UnusableLockErrorText(shownLockFile, false)); // QLockFile would take it for a held lock
 
+    // One deadline for both locks, repeated tries included.
     LockWait wait(timeout, whileWaiting);
     // QLockFile takes the path as UTF-16, as Windows does: any folder name.
     auto lock = std::make_unique<QLockFile>(QString::fromUtf8(lockFile));
@@ -85,24 +123,17 @@
             throw FileError(LockHolderRuns(*lock) ? LockedErrorText(file) : UnusableLockErrorText(shownLockFile, true));
     }
 
-    // The file itself. A copy that replaced it meanwhile let go of the old
-    // file, which is no longer the one to write: the new one is locked.
+    // The file itself. The first time it was replaced meanwhile, the new one is
+    // tried at once, even at the deadline: one save of another copy is no
+    // reason to fail. A file replaced again and again is waited for like a
+    // locked one.
+    bool retried = false;
     for (;;) {
-        Handle opened(OpenShared(target, GENERIC_READ));
-        const std::optional<FileFacts> facts = opened.Valid() ? FactsOf(opened.Get()) : std::nullopt;
-        if (!facts || facts->Folder())
-            break; // no file yet, or none to be read: the save finds out
-        if (LockBeyondEnd(opened.Get())) {
-            const Handle named(OpenShared(target, 0));
-            const std::optional<FileFacts> now = named.Valid() ? FactsOf(named.Get()) : std::nullopt;
-            if (now && now->identity.device == facts->identity.device && now->identity.inode == facts->identity.inode) {
-                holding_->file.Reset(opened.Release());
-                break;
-            }
+        const LockTry tried = holding_->LockTarget(target);
+        if (tried != LockTry::Busy && tried != LockTry::Replaced)
+            break; // locked, or nothing here that can be
+        if (tried == LockTry::Replaced && !std::exchange(retried, true))
             continue;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            break; // a file system without such locks
         if (!wait.Round())
             throw FileError(LockedErrorText(file)); // the lock file goes with what it holds
     }
